The level 1 scenario writer can pass without producing a usable scenario. It records a dump while the board is still moving once its waits run out, and it ignores a failed file write. Both cases should fail the test with a clear message, so that a stale or wrong script is not trusted.

After each move the writer waits in half-second steps while `isInEffect()` is true or `getRunningChains()` is above 0, for at most 40 steps. The loop has two exits, the board at rest and the limit reached, and the code after it treats them alike by recording `dump`. At the end, `std::ofstream(kScenario) << s.str()` uses a temporary stream whose state nobody reads. In both places the run can go wrong and the test still goes on as if it had succeeded.

Take a board with one chain still running after the 2.5 seconds and all 40 waits. Today the script gets 40 `wait 0.5` lines and then a `dump` of a score that may still change. With the check, the test stops at that move, names it and gives the chain count, and because the file is written only at the end, the old scenario stays untouched. A board that settles after three waits records the same three `wait 0.5` lines and the same `dump` as now.

Raising the limit of 40 would only move the problem, so I keep it and ask the same question again after the loop. One small lambda serves both the loop and the check, so the two cannot drift apart. I accept a level that is over even if the effect flag is still set: the end-of-level rule runs when the board comes to rest, so the score should be final by then, and the last move must not fail for that reason alone.

For the file, I need a named stream that is closed before its state is read, since a full disk may only show when the buffer is flushed. If `kScenario` is a read-only file, the open fails and the test passes today with the old script still in place; with the check it fails and prints the path. A write that breaks off halfway can still leave a cut file, but the failure now says that the file is not to be trusted. The recorded text itself does not change, so an existing scenario needs no rewrite.

@@ -62,11 +62,16 @@
         ASSERT_EQ(layer->getLastCanMoveCount(), before - 1) << move;
         engine.wait(2.5);
         // Chains still running after the 2.5 seconds get up to 40 further half-second waits, so
-        // that the dump shows a settled score.
-        for (int i = 0; i < 40 && (layer->isInEffect() || layer->getRunningChains() > 0); ++i) {
+        // that the dump shows a settled score. A board that still moves after them fails the test
+        // before the file is written; a level that is over has come to rest already.
+        const auto moving = [layer] { return layer->isInEffect() || layer->getRunningChains() > 0; };
+        for (int i = 0; i < 40 && moving(); ++i) {
             engine.wait(0.5);
             s << "wait 0.5\n";
         }
+        ASSERT_TRUE(!moving() || layer->isGameOver())
+            << "the board has not settled after move " << move + 1 << ", running chains: "
+            << layer->getRunningChains();
         s << "dump\n";
     }
     s << "# the banner, then the passed dialog drops in\nwait 2.5\ndump\n";
@@ -86,7 +91,12 @@
     s << "# retry\ntap " << fmt(bb[0].get<float>() + bb[2].get<float>() / 2) << " "
       << fmt(bb[1].get<float>() + bb[3].get<float>() / 2) << "\nwait 1\ndump\nget levelScore1\nget levelStar1\n"
       << "get finishedLevel\nquit\n";
-    std::ofstream(kScenario) << s.str();
+    // The stream is closed before it is asked, so that an error of the last flush counts too. A failed
+    // write must not pass: it leaves the old scenario, or a cut one, in place.
+    std::ofstream out(kScenario);
+    out << s.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kScenario;
 }
 
 TEST(Scenario, LevelOneScriptPlaysToThePassedDialogAndBackThroughRetry) {
